DownloadSequence has two ways to be halted: Cancel, for the button, and RequestStop, for a program that is closing. The sequence tests click Cancel but never call RequestStop, so its promises go unchecked. Please cover a stop asked for before Run, one asked for while the controller is still being prepared, and one asked for in the middle of the blocks. A stop before Run must keep that download from sending anything, yet let the next one complete. This matters because a stop that gets lost means firmware is written to a unit while the program is shutting down.

DownloadSequence declares two requests that end a download early. Cancel sets bCancel, which a download clears once the controller is prepared, so that a click left over from an earlier download stops nothing. RequestStop sets stop_, which is documented to hold from any moment until a download has ended. That difference is the whole point of having both, and only the Cancel half is exercised directly by the sequence tests.

The risk is concrete. If someone tidied the sequence so that both flags were cleared after the prepare step, a test that cancels during the erase would still pass, because its click comes after that clearing. A stop asked for before Run, or during the prepare step, would then be forgotten and the image would be written anyway. So the moments worth testing are those where Cancel and RequestStop are supposed to behave differently.

I settle on three moments. The first is before Run, where the header promises that the download stops before anything is sent. The second is during preparation, where it promises to stop before the first block. The third is in the middle of the blocks, where a stop should take effect at the next look, as Cancel does.

The test before Run needs more than a look at the controller straight after Run returns. The controller runs on its own thread, so a prepare command sent by mistake might still be on its way, and an immediate check for its absence could pass wrongly. I therefore run a second download on the same sequence and count commands afterwards. Two calls of Run must leave exactly one prepare and one erase at the controller, and by the end of a complete download any stray earlier frame has long arrived.

The second Run also checks the other end of the promise, namely that the stop lasts until a download has ended and no longer. If stop_ survived the first Run, the second one would be stopped too, and the log would not end with "Firmware Download Complete". The link uses its default AnsweringPeriod of 60 seconds here, so no resend is expected to disturb a count of 1.

Counting is something the present helper cannot do. EraseReceived uses std::any_of and hard-codes command code 2, so it only says whether some erase has arrived. Take a controller that has received one prepare frame, whose body starts with 1, and no erase: EraseReceived returns false and says nothing about the prepare. CommandsReceived with code 1 returns 1 for the same frames, and with code 2 it returns 0.

For a controller that has received one prepare and one erase, EraseReceived returns true, while CommandsReceived with the erase code returns 1, which is greater than 0. The two existing waits for the erase therefore fire under the same condition once they compare the count with 0. I prefer to replace EraseReceived rather than keep it beside a near copy that differs only in the code and the algorithm. The codes come from sim::Bootloader, whose named constants read better at the call than a bare 1 or 2.

A count includes resends, because ReceivedFrames holds every good frame as it arrives. The comment on the helper has to say so, otherwise a later test might compare a count exactly while using a short response period. Only the test before Run compares exactly. The waits need nothing more than a count above 0.

The stop during preparation has a timing problem of its own. An unpaced controller answers a prepare at once, and StepWhen looks only every millisecond, so the step could easily come after the answer. The fault "prepare:silent" solves this without a sleep: it hits the first transmission only, so the controller takes the command in and stays silent, and the link sends it again when the response period ends. With RunOutPeriod, which equals TComm::ResponsePeriod of 5000 ms, the poll has five seconds in which to see the frame and ask for the stop.

That test also has to prove its own timing, as the one that cancels during the erase does with logAtCancel. A successful download writes "Prepare to Download Complete" as its first line, so an empty log when the stop is asked for shows that the prepare step was still open. I record that in a flag and assert it with a message. The flag starts as false, so a poll that never fires fails the test as well.

For the stop among the blocks I use the onProgress callback. RecordingView stores the value before it runs the callback, so view.progress.size() is 5 inside the callback for the fifth block. Progress is set before its block is written, so the fifth block still goes out and the sixth must not. The expected count is thus 5 write frames, and the final reset of the bar makes the progress list 6 entries long.

The same end state is expected in all three tests, so I put it into one fixture method that takes the number of blocks. It checks that the outcome is OutcomeKind::Cancelled and not raised, that the sequence is no longer running, that the given number of distinct write frames arrived, and that Cancel is hidden. Cancelled is the right kind even when nothing was sent, because SetUp is documented for a port, image or request that could not be used, and none of these is at fault here.

The closing line is checked only for the two stops that come once the download is under way. There I expect "Firmware download operation canceled- unit state unknown.", the same line that a cancel during the erase ends with, since the sequence probably looks at both flags in the same place. For a stop before Run I leave the text open, because the state of the unit is not in doubt when nothing has been sent, and the wording there is not what the test is about.

I considered driving the stop through the real window by closing it, since the window test for closing during a download already does so while the erase runs. That route also involves the confirmation box and the shutdown, and it cannot ask for a stop before Run. Calling RequestStop on the sequence isolates the promise being tested. The cost is one response period of waiting and one full extra download, which is acceptable for a guarantee about writing firmware.

@@ -2,10 +2,12 @@
 // virtual controller on a pseudo-terminal.
 #include "tests/window/WindowFixture.h"
 
+#include "download/DownloadOutcome.h"
 #include "download/DownloadSequence.h"
 #include "link/TComm.h"
 #include "platform/error/RunTimeError.h"
 #include "platform/toolkit/ProgramInfo.h"
+#include "sim/Bootloader.h"
 #include "tests/support/ControllerLink.h"
 #include "tests/support/DownloadCheck.h"
 #include "tests/support/PumpUntil.h"
@@ -112,6 +114,16 @@
         return writes;
     }
 
+    // The state a requested stop leaves behind, whenever it was asked for: a cancelled download,
+    // not a failed one, with this many distinct blocks written and the button out of the way.
+    void ExpectStoppedAfter(std::size_t blocks) const {
+        EXPECT_EQ(sequence->LastOutcome().kind, OutcomeKind::Cancelled);
+        EXPECT_FALSE(sequence->LastOutcome().raised);
+        EXPECT_FALSE(sequence->Running());
+        EXPECT_EQ(WriteFrames().size(), blocks);
+        EXPECT_FALSE(view.cancelVisible);
+    }
+
     // Declaration order matters: windowView is built on view, so view has to be constructed before
     // it and destroyed after it.
     RecordingView view;
@@ -121,12 +133,13 @@
 
 using Log = std::vector<std::string>;
 
-// True once the controller has taken in an erase command (it answers a set time later).
-bool EraseReceived(const sim::VirtualController& controller) {
+// How many commands with this code the controller has taken in so far, resends included. A command
+// counts as soon as it has arrived, which can be well before it is answered.
+std::ptrdiff_t CommandsReceived(const sim::VirtualController& controller, std::uint8_t code) {
     // ReceivedFrames is read once into a local, so that begin and end belong to the same vector.
     const std::vector<sim::Frame> frames = controller.ReceivedFrames();
-    return std::any_of(frames.begin(), frames.end(), [](const sim::Frame& f) {
-        return f.type == sim::Frame::TypeData && !f.body.empty() && f.body[0] == 2;
+    return std::count_if(frames.begin(), frames.end(), [code](const sim::Frame& f) {
+        return f.type == sim::Frame::TypeData && !f.body.empty() && f.body[0] == code;
     });
 }
 
@@ -318,11 +331,12 @@
     Start("", 1500ms);
     // The click comes once the controller has the erase, which it answers 1.5 s later.
     Log logAtCancel;
-    StepWhen cancel([this] { return EraseReceived(*controller); },
-                    [&] {
-                        logAtCancel = view.log;
-                        sequence->Cancel();
-                    });
+    StepWhen cancel(
+        [this] { return CommandsReceived(*controller, sim::Bootloader::EraseFirmware) > 0; },
+        [&] {
+            logAtCancel = view.log;
+            sequence->Cancel();
+        });
     // Polling starts when Cancel appears, which is after the prepare step, and the click then
     // waits for the erase to reach the controller. Both happen inside Run, whose event loop drives
     // the timer.
@@ -369,6 +383,60 @@
     view.log.clear();
     sequence->Run(*link);
     EXPECT_EQ(view.log.back(), "Firmware Download Complete");
+}
+
+TEST_F(SequenceFixture, AStopBeforeTheDownloadHoldsForThatDownloadOnly) {
+    Start("");
+    // Unlike a click on Cancel left over from before, a stop is not forgotten by the download
+    // that follows it.
+    sequence->RequestStop();
+    sequence->Run(*link);
+    ExpectStoppedAfter(0);
+    EXPECT_FALSE(view.cancelShown);
+    view.log.clear();
+    sequence->Run(*link);
+    ASSERT_FALSE(view.log.empty());
+    EXPECT_EQ(view.log.back(), "Firmware Download Complete");
+    EXPECT_EQ(sequence->LastOutcome().kind, OutcomeKind::Completed);
+    // Counted only now, when a command the stopped download had sent after all would have arrived:
+    // both commands belong to the second download.
+    EXPECT_EQ(CommandsReceived(*controller, sim::Bootloader::PrepareDownload), 1);
+    EXPECT_EQ(CommandsReceived(*controller, sim::Bootloader::EraseFirmware), 1);
+}
+
+TEST_F(SequenceFixture, AStopWhileTheControllerIsPreparedWritesNothing) {
+    // The first prepare gets no answer, so the step stays open until the link sends it again: time
+    // enough for the stop to come in between.
+    Start("prepare:silent", 0ms, RunOutPeriod);
+    bool askedInTime = false;
+    StepWhen stop(
+        [this] { return CommandsReceived(*controller, sim::Bootloader::PrepareDownload) > 0; },
+        [&] {
+            // The step's own line is the first of a download, so an empty log means it still runs.
+            askedInTime = view.log.empty();
+            sequence->RequestStop();
+        });
+    stop.Start();
+    sequence->Run(*link);
+    ASSERT_TRUE(askedInTime) << "the stop did not come while the controller was being prepared";
+    ExpectStoppedAfter(0);
+    ASSERT_FALSE(view.log.empty());
+    EXPECT_EQ(view.log.back(), "Firmware download operation canceled- unit state unknown.");
+}
+
+TEST_F(SequenceFixture, AStopAmongTheBlocksEndsTheDownloadBeforeTheNextBlock) {
+    Start("");
+    // Progress is set before its block is sent, so the fifth block still goes out.
+    view.onProgress = [this](float) {
+        if (view.progress.size() == 5)
+            sequence->RequestStop();
+    };
+    sequence->Run(*link);
+    ExpectStoppedAfter(5);
+    // The five blocks and the reset to 0.
+    ASSERT_EQ(view.progress.size(), 5u + 1);
+    EXPECT_EQ(view.progress.back(), 0.0f);
+    EXPECT_EQ(view.log.back(), "Firmware download operation canceled- unit state unknown.");
 }
 
 TEST_F(SequenceFixture, RunTimeErrorResetsTheBarAndHidesCancelThenPassesOn) {
@@ -471,7 +539,9 @@
     StartWith("", 1500ms);
     window->show();
     // The close comes once the controller has the erase, which it answers 1.5 s later.
-    StepWhen close([this] { return EraseReceived(*controller); }, [this] { window->close(); });
+    StepWhen close(
+        [this] { return CommandsReceived(*controller, sim::Bootloader::EraseFirmware) > 0; },
+        [this] { window->close(); });
     // Can be started before the click, since no erase has been received yet and the condition
     // stays false until the download gets that far.
     close.Start();
